The preview editing tests look at the item under the pointer and at the selection, but hardly at the rest of the scene. A drag, resize or crop that also shifts a neighbouring item would pass unnoticed, and so would a rubber band that moves something. For the drag, corner resize, Alt crop, rubber band and locked canvas tests, I want a failure that names the items whenever the set of items whose transform or crop ends up different is not the expected one. Group members count too. The existing checks stay as they are.

The tests here send real pointer events and then read back a few values. In the snapped drag, the lines after the first `Drag` check the selected names and the position of "Bounded". In the corner resize they check the scale and the x position of "Lower", and in the Alt crop they check its crop. Each of these reads concerns the item that the gesture is aimed at. None of them asks what happened to the items that should have stayed still.

That matters because the canvas edits whatever it takes to be the selection. The first drag starts while "Lower" is selected and grabs "Bounded" instead. A canvas that moved the old selection along before switching to the new one would still leave "Bounded" at x 1080 and as the only selected item. The checks that follow that drag would all pass, although "Lower" had been dragged across the scene.

The rubber band loop has the same gap in a plainer form. Each case compares `SelectedNames()` with `c.after` and nothing else. A band is a selection gesture, so it must leave every placement alone, yet a band that also nudged an item would satisfy all the cases in the loop.

I could add more `Pos` and `Scale` expectations for the neighbours in each test. That gets long quickly, and it only covers the properties and items somebody thought of. Comparing the whole scene before and after is shorter at the place of use, and its failure message lists the names of the items that changed. `SelectedNames()` already gives its answer as a set of names, so the new check reads the same way.

The comparison needs one value per item that covers its placement. `zub_sceneitem_get_info` fills position, rotation, scale, alignment and the three bounds fields in one call, and `zub_sceneitem_get_crop` adds the four crop sides. I put them into a `std::vector<float>`, which compares with `!=` directly. Exact comparison is right here, because an item that nobody touches has no reason to get a recomputed value, and a tolerance could hide a small nudge.

The items come from `zub_scene_enum_items` plus the members of "Group", and the snapshot is a map keyed by source name. Members need their own entries because their placement is kept in the group's coordinates. A fault that moved one inside the group might not show in the group item's own values.

Timing needs care, because a group's size and its item's position can be recomputed at a later frame. A snapshot taken right after the harness starts could catch the group before that has happened, and the group would then look changed although no gesture touched it. So `Placements()` calls `WaitFrames()` before it reads, which lets a few frames pass on both sides of the comparison. The cost is a short wait for each snapshot.

For the comparison itself I prefer a small scoped object, `PlacementCheck`, to a pair of calls at the start and end of a test. Its constructor takes the snapshot and its destructor compares, so one declaration covers everything up to the end of the block. `EXPECT_EQ` is safe in a destructor because it records the failure and does not return early. The reported line is the one in the helper, so I pass a short text saying which gesture is covered. Copying is disabled, since a copy would make the comparison twice.

The expected set works in both directions. With `{"Bounded", "Picture"}` for the drag test, a third item that moves is a failure, and so is one of the two that ends where it began. Suppose the first drag also took "Lower" from x 100 to x 376. Under the present lines the selection is still only "Bounded" and its x is still 1080, so those checks pass. With the new check the changed set is "Bounded", "Lower" and "Picture", which differs from the expected two, and the output names "Lower".

The other tests follow the same pattern. The corner resize expects "Lower" and "Bounded", because it goes on to resize the bounded item as well. The Alt crop expects only "Lower": after the first crop `crop.right` goes from 0 to 60, which is enough to make its values differ. The rubber band expects an empty set, and I declare the check inside the loop so that each case gets its own snapshot and its own `c.what` in the message.

For the locked canvas the check starts just before `canvas->locked = true`, also with an empty set. Starting it there keeps the earlier part of that test, which works with a locked item, out of the comparison. The comparison runs when the test's scope ends, probably after the canvas is unlocked again, and that is harmless because no pointer event is sent from the destructor.

There are limits I accept. The object compares only the start and the end, so an item that moves and comes back is not noticed. An item in the expected set may change in any property, so the existing expectations on exact values remain necessary and I leave them untouched. An item that disappears counts as changed, which is the useful answer for these gestures. The checks expect nothing new of the canvas beyond each gesture staying with its own items, so they should pass with the program as it stands.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -68,6 +70,76 @@
 	return bounds;
 }
 
+/* An item's transform and crop as plain numbers, to be compared as a whole. */
+std::vector<float> PlacementOf(const zub_sceneitem_t *item)
+{
+	zub_transform_info info = {};
+	zub_sceneitem_crop crop = {};
+	zub_sceneitem_get_info(item, &info);
+	zub_sceneitem_get_crop(item, &crop);
+	return {info.pos.x,
+		info.pos.y,
+		info.rot,
+		info.scale.x,
+		info.scale.y,
+		(float)info.alignment,
+		(float)info.bounds_type,
+		(float)info.bounds_alignment,
+		info.bounds.x,
+		info.bounds.y,
+		(float)crop.left,
+		(float)crop.top,
+		(float)crop.right,
+		(float)crop.bottom};
+}
+
+using PlacementMap = std::map<std::string, std::vector<float>>;
+
+/* The placement of every item of the scene by name, group members included.  Waits some
+ * frames first: a group's size and position may follow at the next frame only. */
+PlacementMap Placements()
+{
+	WaitFrames();
+	PlacementMap placements;
+	auto collect = [](zub_scene_t *, zub_sceneitem_t *item, void *param) -> bool {
+		auto *out = static_cast<PlacementMap *>(param);
+		(*out)[zub_source_get_name(zub_sceneitem_get_source(item))] = PlacementOf(item);
+		return true;
+	};
+	zub_scene_enum_items(Harness().Scene(), collect, &placements);
+	zub_sceneitem_group_enum_items(Item("Group"), collect, &placements);
+	return placements;
+}
+
+/* Expects that, from its construction to the end of its scope, exactly the named items
+ * got another placement; what says in the failure which gesture was covered. */
+class PlacementCheck
+{
+      public:
+	PlacementCheck(std::set<std::string> changing, const char *what)
+	    : expected(std::move(changing)), what(what), before(Placements())
+	{
+	}
+	~PlacementCheck()
+	{
+		const PlacementMap after = Placements();
+		std::set<std::string> changed;
+		for (const auto &entry : before) {
+			const auto now = after.find(entry.first);
+			if (now == after.end() || now->second != entry.second)
+				changed.insert(entry.first);
+		}
+		EXPECT_EQ(changed, expected) << "items placed anew: " << what;
+	}
+	PlacementCheck(const PlacementCheck &) = delete;
+	PlacementCheck &operator=(const PlacementCheck &) = delete;
+
+      private:
+	const std::set<std::string> expected;
+	const char *const what;
+	const PlacementMap before;
+};
+
 } // namespace
 
 TEST(PreviewEditing, ClickOnEmptySpaceDeselectsAllButNotWithCtrl)
@@ -100,6 +172,7 @@
 TEST(PreviewEditing, DraggingAnUnselectedItemSelectsAndMovesItSnapped)
 {
 	SelectOnly({"Lower"});
+	const PlacementCheck check({"Bounded", "Picture"}, "dragging");
 	/* Its right edge ends at 1276, within the snap distance of the canvas edge. */
 	Drag(900, 500, 1176, 500);
 	EXPECT_EQ(SelectedNames(), (std::set<std::string>{"Bounded"}));
@@ -120,6 +193,7 @@
 TEST(PreviewEditing, CornerResizeKeepsTheAspectShiftFreesIt)
 {
 	SelectOnly({"Lower"});
+	const PlacementCheck check({"Lower", "Bounded"}, "corner resizing");
 	Drag(300, 300, 400, 340);
 	EXPECT_FLOAT_EQ(Scale("Lower").x, 1.5f);
 	EXPECT_FLOAT_EQ(Scale("Lower").y, 1.5f);
@@ -144,6 +218,7 @@
 TEST(PreviewEditing, AltCropsAtTheDraggedEdge)
 {
 	SelectOnly({"Lower"});
+	const PlacementCheck check({"Lower"}, "cropping");
 	Drag(300, 200, 240, 200, {"alt"});
 	zub_sceneitem_crop crop;
 	zub_sceneitem_get_crop(Item("Lower"), &crop);
@@ -174,6 +249,8 @@
 	    {"Alt deselects them and keeps the rest", {"Picture", "Bounded"}, {"alt"}, {"Picture"}},
 	};
 	for (const Case &c : cases) {
+		/* A band selects; it moves nothing. */
+		const PlacementCheck check({}, c.what);
 		SelectOnly(c.before);
 		Drag(150, 380, 1050, 590, c.keys);
 		EXPECT_EQ(SelectedNames(), c.after) << c.what;
@@ -190,6 +267,7 @@
 	zub_sceneitem_set_locked(Item("Lower"), false);
 
 	ZUBBasicPreview *canvas = Harness().previewCanvas;
+	const PlacementCheck check({}, "locked canvas");
 	canvas->locked = true;
 	SelectOnly({"Lower"});
 	const QCursor before = canvas->cursor();
